In banks where a program is only a number (`keepValues` false), the setting can drift from what the effect plays. `prepare` with a rate reset puts factory values in the setting, and `applyProgram` stores the values it is given, but the default `setProgram` applies neither. A rate reset should leave the setting alone there, and values handed to `applyProgram` should take effect. Banks that keep values should behave as before.

The setting is supposed to be the values processing plays, and both `prepare` and `applyProgram` rely on `setProgram` to make that true after they write to it. The default `setProgram` calls `replayParameters` only when `bank.keepValues` is set. In a bank where a program is only a number it does nothing, so whatever was written to the setting just before it never reaches `setParameter`. The stored values and the derived state then disagree until something else applies those parameters.

In `prepare`, take a number-only bank whose parameter 0 has a factory value of 0.5, in an effect with `rateResetsProgram` set. After `applyValue(0, 0.8f)`, a call to `prepare(48000, 512)` runs `takeFactorySetting(0)`, so the setting holds 0.5 while the effect still plays 0.8. In such a bank, making program 0 current should not touch any value, so I make `takeFactorySetting(0)` conditional on `bank.keepValues`. The setting then stays at 0.8, `program` still becomes 0 and `setProgram(0)` is still called. Applying the factory values instead would also bring the two back together, but it would change the sound on a rate change, which a program that is only a number should not do. The LV2 adapter reads `settingValue`, so a wrong answer there matters outside this class too.

`applyProgram` has the same gap but needs a different answer, because its caller hands over explicit values. If the setting holds 0.8 and the call is `applyProgram(2, values)` with `values[0]` equal to 0.3, the setting becomes 0.3 and nothing applies it. Ignoring the span would keep the two consistent, but it would silently drop what the caller passed. I therefore send each value that differs from the setting through `applyValue`, which stores it and calls `setParameter`. In the example the setting and the effect both end at 0.3. I prefer this to a full `replayParameters`, because a program change whose values already match the setting still touches no parameter, and unchanged parameters are not applied again.

`program` now has to be assigned before those values are applied, so `currentProgram` answers the new number inside `setParameter` as well as inside `setProgram`. A span shorter than the descriptions still leaves the later parameters as they were, because `count` bounds the loop just as it bounds the copy. With `keepValues` set, the copy and the following `setProgram` call give the same result as today. One thing still has to be checked: an effect that overrides `setProgram` and replays the setting itself in a number-only bank would now replay the current values after a rate reset instead of the factory ones. That is probably the right outcome, but it is a visible difference.

A test should use a small effect that records its `setParameter` calls. For a number-only bank with a rate reset, it should check that `settingValue` is still 0.8 after `prepare`, and that `applyProgram` makes one call for one differing value and none when the values match. The same steps with `keepValues` true should show the factory values after `prepare` and a full replay after `applyProgram`.

@@ -87,14 +87,16 @@
 // ---- The owner's operations.
 
 void AudioEffect::prepare(float rate, std::int32_t maxBlock) {
-    // The displays' rate is set before the hooks; with a rate-reset, the setting becomes program
-    // 0's factory values before setProgram(0), so a replaying setProgram plays those.
+    // The displays' rate is set before the hooks.
     showRate(rate);
     setSampleRate(rate);
     setBlockSize(maxBlock);
     if (rateResetsProgram) {
         program = 0;
-        takeFactorySetting(0);
+        // Where programs keep values, the setting becomes program 0's factory values before
+        // setProgram(0), so a replaying setProgram plays those. Where a program is only a number,
+        // nothing would apply them: the setting stays what processing plays.
+        if (bank.keepValues) takeFactorySetting(0);
         setProgram(0);
     }
 }
@@ -108,9 +110,17 @@
 
 void AudioEffect::applyProgram(std::int32_t newProgram, std::span<const float> values) {
     const std::size_t count = std::min(values.size(), descriptions.size());
-    std::copy_n(values.begin(), count, setting.get());
-    // currentProgram already answers the new program while setProgram runs.
+    // currentProgram already answers the new program while setParameter and setProgram run.
     program = newProgram;
+    if (bank.keepValues) {
+        // Stored only: setProgram replays the whole setting.
+        std::copy_n(values.begin(), count, setting.get());
+    } else {
+        // setProgram replays nothing where a program is only a number, so a value that differs
+        // from the setting is applied here; equal ones touch no parameter.
+        for (std::size_t i = 0; i < count; ++i)
+            if (values[i] != setting[i]) applyValue(static_cast<std::int32_t>(i), values[i]);
+    }
     setProgram(newProgram);
 }
 
@@ -185,7 +195,8 @@
 }
 
 void AudioEffect::setProgram(std::int32_t) {
-    // Where a program is only a number, changing it touches no parameter.
+    // Where a program is only a number, changing it touches no parameter; applyProgram has
+    // already applied any new value that came with the number.
     if (bank.keepValues) replayParameters();
 }
 
